The ARJ method 4 tests cross the 26624-byte window wrap with a few hand-placed matches and stop shortly after it. A decoder that goes wrong on a later round, on a match that repeats its own output across the wrap, or when the original size falls right at the end of a window could still pass.

Please add coverage for those cases. It should include longer streams that mix literals with matches of varied length and distance, decoded with the input arriving in blocks of different sizes. Failures must be reproducible, and the existing checks should stay.

The wrap test fills the output to 26624 + 2000 bytes, then adds a match of 256 and a match of 200. That makes 29080 bytes, so the output passes the end of the window once and ends early in the second round. An error that needs a second wrap to appear, such as a position that is reset wrongly or a block that is written out twice, does not show in that stream.

The matches around that wrap are also all of one kind. The distances there, 2100 and 15871, are larger than the lengths 256 and 200, so neither match reads bytes that it has written itself. A decoder probably treats a copy near the end of its buffer differently from one in the middle, and an overlapping copy is the case where that is easiest to get wrong. I therefore extend the same test: literals up to 2 * 26624 - 100, which is 53148 bytes, then `Match(256, 2)`. The first 100 bytes of that match land before the second wrap and the other 156 after it, while the source stays three bytes behind the write position.

For the longer streams I could write more matches by hand, but that only covers the combinations I happen to think of. `Method4Stream` already records the expected bytes in `plain` while it writes codes, so a generator on top of `Literal` and `Match` gets its expected output for free. It also needs no second model of the format. That is why `RandomMix` belongs in the class and calls those two methods rather than writing bits itself.

The generator must only produce matches that the format can express. The distance code runs from 9 to 13 bits, which gives 512 + 1024 + 2048 + 4096 + 8192 = 15872 values, so the largest distance is 15871. A distance must also stay below `plain.size()`, because `Match` indexes `plain` at `plain.size() - dist - 1`. Lengths run from 3 to 256, hence the cap of 254 on the length range. With uniform draws over the full ranges, short codes would be rare, so I draw a power-of-two bound first and then the value below it. For example, with 600 bytes in `plain` and a drawn bound of 16384, the limit becomes 600 and the distance is at most 599.

Two details matter for the value of the random data. If matches started right after the first byte, long runs of one value could fill the early output, and a copy from the wrong place might give the right bytes by accident. So the first 600 bytes are literals, and after that about half of the codes are. The other detail is reproducibility: C++ does not fix the order in which the two operands of `%` are evaluated, so two `rng()` calls in one expression could give different streams on different compilers. Each draw gets its own statement, and each test uses a fixed seed.

The mixed stream runs to at least 4 * 26624 bytes and is decoded once with the default block size, then with blocks of 1, 7 and 4096 bytes. One-byte blocks force a refill at every byte boundary, and 7 does not line up with any power of two. The block size goes into the failure message, because the expected bytes are the same in every pass.

The existing stop test decodes a literal and one match and asks for 50 bytes or none, far from the end of a window. If the original size is exactly 26624, the end of the output and the end of the window coincide, and a decoder could write an empty block, drop the last one or go on for another round. The new stop test asks for 26623, 26624 and 26625 bytes, and for the same three positions around 53248. The stream holds at least 53548 bytes, so coded data is always left over, and the expected result is `plain` cut to the requested size.

The decoder promises exactly `originalSize` bytes, so all of these expectations follow from its contract. What remains is small: `std::min` needs `<algorithm>`, and the comment at the top should say that the streams are no longer all built by hand.

@@ -1,7 +1,8 @@
-// ARJ method 4 on hand-built streams: every code width, matches across the
-// 26624-byte window wrap, and the stop at the original size.
+// ARJ method 4 on hand-built and random streams: every code width, matches
+// across the 26624-byte window wrap, and the stop at the original size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "archive/decoders/arj_method4.h"
@@ -22,6 +23,22 @@
         Prefixed(len - 2, 0, 7);
         Prefixed(static_cast<std::uint32_t>(dist), 9, 13);
         for (unsigned i = 0; i < len; ++i) plain.push_back(plain[plain.size() - dist - 1]);
+    }
+    // Random codes until `plain` holds at least `size` bytes. The upper bounds
+    // are powers of two drawn first, so that short codes stay common.
+    void RandomMix(std::mt19937& rng, std::size_t size) {
+        while (plain.size() < size) {
+            // Literals first, so that a copy from a wrong place shows.
+            if (plain.size() < 600 || rng() % 2 == 0) {
+                Literal(static_cast<std::uint8_t>(rng()));
+                continue;
+            }
+            const std::size_t lens = std::min<std::size_t>(2u << (rng() % 8), 254);
+            const std::size_t dists =
+                std::min<std::size_t>({512u << (rng() % 6), 15872, plain.size()});
+            const unsigned len = 3 + static_cast<unsigned>(rng() % lens);
+            Match(len, rng() % dists);
+        }
     }
     Bytes plain;
 
@@ -68,7 +85,19 @@
     while (s.plain.size() < 26624 + 2000) s.Literal(static_cast<std::uint8_t>(rng()));
     s.Match(256, 2100);   // reads across the wrap
     s.Match(200, 15871);  // reads from the previous round
+    while (s.plain.size() < 2 * 26624 - 100) s.Literal(static_cast<std::uint8_t>(rng()));
+    s.Match(256, 2);  // repeats its own output across the second wrap
     EXPECT_EQ(Decode(s.bytes, s.plain.size()), s.plain);
+}
+
+// Four windows of output, with the input handed over in blocks of several sizes.
+TEST(ArjMethod4, RandomMixOverSeveralWindows) {
+    std::mt19937 rng(11);
+    Method4Stream s;
+    s.RandomMix(rng, 4 * 26624);
+    EXPECT_EQ(Decode(s.bytes, s.plain.size()), s.plain);
+    for (std::size_t chunk : {1u, 7u, 4096u})
+        EXPECT_EQ(Decode(s.bytes, s.plain.size(), chunk), s.plain) << "chunk " << chunk;
 }
 
 TEST(ArjMethod4, StopsAtTheOriginalSize) {
@@ -77,6 +106,18 @@
     s.Match(256, 0);
     EXPECT_EQ(Decode(s.bytes, 50), Bytes(50, '-'));
     EXPECT_TRUE(Decode(s.bytes, 0).empty());
+}
+
+// Sizes one short of, at and one past the end of the first and second window.
+TEST(ArjMethod4, StopsAroundTheEndOfAWindow) {
+    std::mt19937 rng(17);
+    Method4Stream s;
+    s.RandomMix(rng, 2 * 26624 + 300);
+    for (std::size_t size : {26623u, 26624u, 26625u, 53247u, 53248u, 53249u}) {
+        Bytes want = s.plain;
+        want.resize(size);
+        EXPECT_EQ(Decode(s.bytes, size), want) << "size " << size;
+    }
 }
 
 // Input that ends early reads as zero bits: literal zero bytes.
